The UART register fuzzer ends every interrupt in the same step that takes it, so no register access, service pass or caller byte ever runs while the 8259 has the line in service. Real interrupt routines do their work in exactly that window. Let the input choose whether an interrupt ends at once or stays open while other steps run, and check that the 8259 has the right line in service and offers nothing more until the end of interrupt. The vector check should also accept only the UART's own line. Some saved inputs may take a different path afterwards.

In the present step 4, if `pic.requesting()` is true, the fuzzer calls `pic.acknowledge()`, checks the vector and writes 0x20 to port 0x20, all under one hold of the hardware lock. The in-service state therefore begins and ends inside a single step. A real routine reads IIR, moves bytes and perhaps changes IER between those two points, and new edges on the line can arrive while it does so. The fuzzer never produces that ordering.

The vector check is also looser than the setup allows. It accepts anything from 0x08 to 0x0F, although the only device on this `Pic8259` is one `Uart8250` built for IRQ 4. With `VECTOR_BASE` at 8, the only correct vector is 0x0C. A model that raised the wrong line would still pass as long as it stayed within the master's eight.

I keep one bool, `in_routine`, across steps. When no routine is running, step 4 takes the interrupt as before, and the low bit of `offset` decides what follows: even ends it immediately, odd leaves it in service. When a routine is already running, the next step 4 writes the end of interrupt, whatever its low bit. Step 4 makes no use of `offset` today, so this needs neither a new step number nor an extra argument byte. Giving the end of interrupt a step of its own would mean displacing one of the eight existing steps, since the selector has only three bits.

The state check runs after the switch, so it covers every step. `check_service` compares `pic.in_service()` with what the fuzzer believes: 0x10 while the routine runs, 0 otherwise. It also requires `requesting()` to be false while the routine runs. That is sound because the 8259 holds back a request when a line of equal or higher priority is in service, and the UART's line is the only one that can rise here. `take_interrupt` makes the same check straight after the acknowledge, so the path that ends at once is covered before its end of interrupt too. It also aborts if the line is masked, since an acknowledged interrupt must come from an unmasked line.

Take the bytes 0x30 0x00, 0x04 0x08, 0x01 0x02, 0x21, 0x0A, 0x20. They unmask every line, set OUT2, enable the transmitter interrupt, run step 4 with an odd offset, read IIR and run step 4 again. Assuming the transmitter interrupt is pending, as it should be on an idle UART, the present code takes vector 0x0C at 0x21 and ends it there, so the IIR read happens with nothing in service. With the new code, 0x21 leaves 0x10 in service, the IIR read runs inside the routine, and 0x20 ends it, after which `in_service()` must be 0. If 0x20 stands in place of 0x21, the interrupt is taken and ended in one step, as today.

An edge that arrives during the routine stays latched in the 8259 and becomes takable after the end of interrupt, so a later step 4 can take it. I do not assert that a request must reappear, because the UART may have dropped its output in the meantime, and the model rightly forgets such a request. An input may also finish with a routine still open. That is harmless, because the `Pic8259` is local to one run.

The cost is that a saved input with an odd offset in step 4 now runs differently: the interrupt stays open, and the following step 4 closes it instead of taking another. Inputs with even offsets there keep their order of operations. I think that is acceptable for a fuzzer corpus.

What has to hold is that both paths are reachable and that no step leaves the 8259's in-service register out of line with `in_routine`. The one expectation that rests on the 8259's port code, rather than on its inline functions, is that writing `pic_reg::EOI` to `pic_reg::COMMAND` clears the line. The register header describes it as the non-specific end of interrupt, so this should hold. The opening comment has to describe the new ordering and the stricter promise about vectors.

@@ -1,8 +1,9 @@
 // Any sequence of register reads and writes on one 8250 model wired to a line, interleaved with
-// the device thread's service, bytes from the caller, the 8259's acknowledge and end of interrupt,
-// and hang-ups. Checked: IIR only ever names an 8250 interrupt, the 8259 only hands out the
-// vectors of the master's lines, the caller receives only bytes written to THR, in their order,
-// and RBR only yields bytes that the caller sent or the loopback fed back.
+// the device thread's service, bytes from the caller, the 8259's acknowledge and end of interrupt
+// (in one step, or with other steps in between), and hang-ups. Checked: IIR only ever names an
+// 8250 interrupt, the 8259 only hands out the vector of the UART's line, and nothing more while
+// that line is in service, the caller receives only bytes written to THR, in their order, and RBR
+// only yields bytes that the caller sent or the loopback fed back.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,26 @@
     return true;
 }
 
+// The 8259 input of the UART, the only device wired to it here.
+constexpr int UART_IRQ = 4;
+constexpr std::uint8_t UART_IRQ_BIT = 1u << UART_IRQ;
+
+// While the interrupt routine runs, the UART's line alone is in service, and it holds its own
+// further requests back; outside the routine nothing is in service.
+void check_service(const Pic8259& pic, bool in_routine) {
+    const std::uint8_t expected = in_routine ? UART_IRQ_BIT : std::uint8_t{0};
+    if (pic.in_service() != expected) std::abort();
+    if (in_routine && pic.requesting()) std::abort();
+}
+
+// The processor's acknowledge of a request: the UART's vector, from an unmasked line.
+void take_interrupt(Pic8259& pic) {
+    const auto vector = pic.acknowledge();
+    if (!vector || *vector != pic_reg::VECTOR_BASE + UART_IRQ) std::abort();
+    if ((pic.mask() & UART_IRQ_BIT) != 0) std::abort();
+    check_service(pic, true);
+}
+
 void check_iir(std::uint8_t iir) {
     const std::uint8_t id = iir & 0x0F;
     if (id != IIR_NO_INT && id != IIR_MSI && id != IIR_THRI && id != IIR_RDI && id != IIR_RLSI)
@@ -52,7 +73,8 @@
     Line line(spec);
     line.activate();
     Pic8259 pic;
-    Uart8250 uart(4, &pic);
+    Uart8250 uart(UART_IRQ, &pic);
+    bool in_routine = false;  // an interrupt was taken and its end has not been written yet
     std::string to_thr, from_caller, at_caller, from_rbr;
     std::string looped;  // bytes written to THR in loopback, which come back in RBR
     bool dlab = false, loop = false;
@@ -90,12 +112,15 @@
                 line.on_readable();
                 ++i;
                 break;
-            case 4:  // the processor takes the interrupt, the routine ends it
-                if (pic.requesting()) {
-                    const auto vector = pic.acknowledge();
-                    if (!vector || *vector < 0x08 || *vector > 0x0F) std::abort();
-                    pic.write(0x20, 0x20);
+            case 4:  // the processor takes the interrupt, the routine ends it at once or later
+                if (!in_routine) {
+                    if (!pic.requesting()) break;
+                    take_interrupt(pic);
+                    in_routine = (offset & 0x01) != 0;
+                    if (in_routine) break;  // other steps run before the end of interrupt
                 }
+                pic.write(pic_reg::COMMAND, pic_reg::EOI);
+                in_routine = false;
                 break;
             case 5: {  // the line writes out, and the caller reads
                 line.on_writable();
@@ -114,6 +139,7 @@
                 ++i;
                 break;
         }
+        check_service(pic, in_routine);
     }
     {
         std::lock_guard lock(hardware_mutex());
